The kill floor tests are meant to show that a solid body with health takes its life maximum + 1. Every dropped body, however, starts at full life with the same maximum of 50, so a fixed blow of 51, or one of the remaining life + 1, would pass as well. The tests should tell these apart. They should also show that the kill call itself spares triggers and things without health, that the solid body without health really lands, and that a player level with the floor but beside it is unharmed. Existing checks stay.

The header comment of these tests states the rule: a solid thing with health that lands on the floor takes its life maximum + 1, while triggers and things without health are left alone. I want the tests to fail when that rule is broken. At present several wrong versions of the rule would still pass.

The first weakness is in `Drop`. It gives every body with health `SetLifeMax(50)` and `SetLife(50)`, so the life left and the maximum are always the same number. The only case that expects a blow lists 51. A floor that deals the maximum + 1 gives 51, one that deals the life left + 1 gives 51, and one that always deals a constant 51 also gives 51. The table cannot tell these three apart.

Two more rows in the table settle this. A wounded body with a maximum of 50 and 10 life left must still take 51, whereas a floor using the remaining life would deal 11. A body with a maximum of 120 at full life must take 121, whereas a constant would still deal 51. Each row rules out one wrong formula. These values are small whole numbers that a float holds exactly, so comparing `blows` with `EXPECT_EQ` stays safe.

To feed the rows, `Drop` needs to accept the two life values. I add them as trailing parameters with a default of 50, so a call that only cares about trigger and health stays short. I could instead drop a body and then call `SetLife` on it from the test, but the table would then no longer describe its bodies completely. The comment on `Drop` also mentions a `height` that is not among its parameters, since the position is fixed at 2, so I correct it while I describe the new parameters.

With five bodies instead of three, the row along x has to be laid out again. The loop advances x by 5 before each drop, so starting at -15 gives -10, -5, 0, 5 and 10. That is still well inside the floor's 20 to either side, and neighbours keep the same gap of 5. I append the new rows after the existing ones, because the check that the trigger fell through relies on index 1 being the trigger.

The second weakness is the trigger case. In this engine a trigger collider reports overlaps instead of colliding, so a falling trigger should never reach the floor's collision callback. Its empty blow list then comes from the physics, and it would stay empty even if `Kill` had no test for triggers at all. The case is worth keeping, but it does not cover the promise `Ground` makes for `Kill`, which is that triggers and things without health are left alone.

The direct way to cover that promise is to call `Kill` with a collider, which is public. For this the fixture keeps the `Ground` pointer that `AddComponent` returns and that the constructor currently drops. Finding the floor again by name from inside the test would also work, but it is more roundabout than keeping a pointer the constructor already has in hand.

The new test makes a wounded solid body, a trigger with health and a solid body without health, then hands the sphere of each to `Kill`. The solid one must have exactly one blow of 51 and be dead. The trigger must have no blow and be alive. The solid body is there as a control: without it, a `Kill` that did nothing would pass. The body without health has nothing to record, so the test only asks that the call gets through it without trouble.

I run a single frame before those calls so that the components have started, as they have in the falling test. At a step of 0.02 seconds the bodies are still close to height 2, far above the floor's top at 0. No landing can add a blow, and whatever is recorded comes from the direct call.

The third weakness concerns the solid body without health. It currently only has to survive the two seconds, and nothing shows that it arrived. If it hung in the air or slipped through, the test would not notice. The sphere has the default radius of 0.5, so at rest its centre should be about half a unit above the floor. I check that its height is above 0 and below 1. Wide bounds suit this better than an exact value, because the solver may leave a small overlap or gap, while the starting height of 2 and a fall through the floor both lie clearly outside them.

The last gap is in the player test. It goes from three units above the floor straight to the origin, so both the height and the contact change at once. A floor that killed the player merely for being at height 0 would pass. I therefore add a stop at x 30 and height 0, ten units beyond the edge, and expect the count of life changes to remain 0 there. `Ground` tests the player's capsule against the floor, so a capsule that far away should not be struck. The player then moves onto the floor as before, and the existing expectation of exactly one change covers the stop beside the floor too.

I leave out a second visit by the player after death. It would depend on how `PlayerTPS` behaves when it is revived, and that still has to be checked before a test can pin it down. All the new expectations rest on the stated rule, on the floor's dimensions, or on behaviour that the existing checks already rely on. Only the tests change, and the floor itself behaves as it does today.

@@ -1,5 +1,6 @@
 // The kill floor under the maps: whatever solid thing with health lands on it
-// takes its life maximum + 1; triggers and things without health are left alone.
+// takes its life maximum + 1, however much life it has left; triggers and things
+// without health are left alone.
 #include "flow/ground.h"
 #include "../enemies/enemy_world.h"
 #include "motor/character_motor.h"
@@ -27,10 +28,12 @@
         // -1. The heights used in the tests below rest on this.
         eng::Object* floor = Block("KillFloor", {0, -0.5f, 0}, {40, 1, 40});
         floor->setLayer(CombatLayers::kKillFloor);
-        floor->AddComponent<Ground>();
+        ground = floor->AddComponent<Ground>();
     }
-    // A dynamic body dropped from `height`, with a sphere (maybe a trigger) and maybe health.
-    eng::Object* Drop(const std::string& name, float x, bool trigger, bool health) {
+    // A dynamic body let go at height 2, with a sphere (maybe a trigger) and maybe health, which
+    // then has `life` left of a maximum of `lifeMax`.
+    eng::Object* Drop(const std::string& name, float x, bool trigger, bool health,
+                      float lifeMax = 50, float life = 50) {
         eng::Object* o = world.CreateObject(name);
         o->transform().setPosition({x, 2, 0});
         o->AddComponent<eng::Rigidbody>();
@@ -38,31 +41,41 @@
         c->setIsTrigger(trigger);
         if (health) {
             auto* d = o->AddComponent<RecordingHealth>();
-            d->SetLifeMax(50);
-            d->SetLife(50);
+            d->SetLifeMax(lifeMax);
+            d->SetLife(life);
         }
         return o;
     }
+    // The floor's component, for the test that calls Kill directly.
+    Ground* ground = nullptr;
 };
 
 TEST_F(GroundTest, SolidBodiesWithHealthDieOnIt) {
     struct Case {
         const char* name;
         bool trigger, health;
+        float lifeMax, life;
         std::vector<float> blows;
     };
-    // The maximum life is 50, so the blow is 51. One entry also means one blow only, although the
-    // body has two seconds to fall and lie there; an empty list means no blow.
+    // The blow is the maximum life + 1. The wounded body tells that apart from the life left + 1,
+    // and the body with another maximum tells it apart from a fixed 51. One entry also means one
+    // blow only, although the body has two seconds to fall and lie there; an empty list means no
+    // blow.
     const Case cases[] = {
-        {"solid with health", false, true, {51}},
-        {"trigger with health", true, true, {}},
-        {"solid without health", false, false, {}},
+        {"solid with health", false, true, 50, 50, {51}},
+        {"trigger with health", true, true, 50, 50, {}},
+        {"solid without health", false, false, 0, 0, {}},
+        {"wounded solid", false, true, 50, 10, {51}},
+        {"solid with another maximum", false, true, 120, 120, {121}},
     };
-    float x = -10;
+    float x = -15;
     std::vector<std::pair<eng::Object*, const Case*>> dropped;
-    // x moves on before each drop, giving -5, 0 and 5: well inside the floor's 20 to either side,
-    // and far enough apart that the bodies do not meet.
-    for (const auto& c : cases) dropped.push_back({Drop(c.name, x += 5, c.trigger, c.health), &c});
+    // x moves on before each drop, giving -10, -5, 0, 5 and 10: well inside the floor's 20 to
+    // either side, and far enough apart that the bodies do not meet.
+    for (const auto& c : cases) {
+        eng::Object* o = Drop(c.name, x += 5, c.trigger, c.health, c.lifeMax, c.life);
+        dropped.push_back({o, &c});
+    }
     Seconds(2);
     for (auto& [o, c] : dropped) {
         SCOPED_TRACE(c->name);
@@ -76,6 +89,29 @@
     // Index 1 is the trigger case. Being below -1 puts it past the underside of the floor, so it
     // did pass through and its empty list is not due to a fall that ended early.
     EXPECT_LT(dropped[1].first->transform().position().y, -1) << "the trigger fell through";
+    // Index 2 is the solid body without health. Its centre rests about half a unit above the top
+    // of the floor, so it did land and was not spared by missing the floor.
+    const float restY = dropped[2].first->transform().position().y;
+    EXPECT_GT(restY, 0) << "the floor holds the body without health";
+    EXPECT_LT(restY, 1) << "the body without health came down";
+}
+
+// A falling trigger overlaps the floor without colliding, so the fall above does not show that
+// Kill itself spares triggers. Here Kill gets the colliders directly.
+TEST_F(GroundTest, KillSparesTriggersAndThingsWithoutHealth) {
+    eng::Object* solid = Drop("solid", -5, false, true, 50, 10);
+    eng::Object* trigger = Drop("trigger", 0, true, true);
+    eng::Object* bare = Drop("bare", 5, false, false);
+    // One frame starts the components and leaves the bodies high above the floor.
+    Frames(1);
+    for (eng::Object* o : {solid, trigger, bare})
+        ground->Kill(*o->GetComponent<eng::SphereCollider>());
+    auto* struck = solid->GetComponent<RecordingHealth>();
+    EXPECT_EQ(struck->blows, std::vector<float>{51});
+    EXPECT_TRUE(struck->IsDead());
+    auto* spared = trigger->GetComponent<RecordingHealth>();
+    EXPECT_TRUE(spared->blows.empty());
+    EXPECT_FALSE(spared->IsDead());
 }
 
 TEST_F(GroundTest, ThePlayersMotorDrivenBodyDiesOnIt) {
@@ -96,6 +132,11 @@
     health->OnLifeChange.AddListener([&](float, float) { ++changes; });
     Seconds(0.5f);
     EXPECT_EQ(changes, 0) << "above the floor";
+    // Level with the top of the floor, but ten units past its edge at x 20: the height alone must
+    // not kill.
+    o->transform().setPosition({30, 0, 0});
+    Seconds(0.5f);
+    EXPECT_EQ(changes, 0) << "beside the floor";
     // Puts the object's origin level with the top of the floor.
     o->transform().setPosition({0, 0, 0});
     Seconds(0.5f);
